When text conversion fails on the writing side, the user gets a wrong reason or none. If a piped document cannot be kept in its temporary copy, the message says the document can't be read, and the reason may be left over from an earlier call. In one case there is no message at all. If a write to the PostScript stream fails during conversion, the result is 0 but stderr stays silent. A failed conversion should say whether reading, the temporary copy or the output failed, and give the system's reason where it is known. Return values, the wording for real read errors and the PostScript itself stay as they are.

Three things can go wrong here besides opening the document: reading it, keeping a temporary copy of it, and writing the PostScript. Only the first has a proper message. MakeRereadable uses AsciiReadError for every failure it reports, and the end of AsciiPrintTo folds ferror(pOut) into its return value without printing anything. Someone with a full disk is therefore either sent to look at a healthy input document or told nothing.

MakeRereadable has the most misleading case. Its loop compares the result of write with n, and any difference becomes n = -1 followed by strerror(errno). A short write is not an error for write, so errno is not set by it. The reason printed is then whatever an earlier call left behind. That is probably the failed lseek at the top of the same function, because that failure is what leads into the copying code in the first place.

Take a pipe where one read delivers 4096 bytes and the temporary directory has room for 1000 of them. Today write returns 1000, the comparison fails, and the user probably sees "ERROR: can't read standard input: Illegal seek". Both halves of that message are wrong. If the remaining 3096 bytes are written in a further call, that call fails with ENOSPC, and the message can be "ERROR: can't copy standard input to a temporary file: No space left on device".

The dup call in the same function is also unchecked. If it fails, TmpFd is -1. With data in the pipe, the next write fails on the bad descriptor, and that is reported as a read error. With an empty pipe the loop body never runs, n is 0, and the function returns -1 without a message, although its own comment promises one. I want to test the result of dup immediately and print the reason while errno still holds it, before fclose can disturb it.

WriteAll already does what the copy loop needs: it retries after EINTR and continues after a short write. It is defined below MakeRereadable, so I move it above that function instead of writing a second loop or adding a forward declaration. One gap in it matters now that its errno gets printed. When write returns 0, WriteAll reports failure but errno says nothing about it. Setting EIO in that case gives a usable reason. It also helps CopyInTextCode, whose contract says that errno tells why it returned -1.

After the copy loop I have to tell the failures apart. If n is negative, ReadBlock failed, and the existing read message is right. If n is still positive, WriteAll failed and the loop was left early. If n is 0, the copy is complete, but the lseek back to its start can still fail, and today that result is ignored. I make success depend on both n being 0 and the rewind working. Everything else except a read error then gets the copy message.

For the output stream, ferror only says that some write failed, not why. By the time AsciiPrintTo looks at it, errno may have been overwritten by later reads or library calls. The reason has to be saved right where the write fails. Put is the natural place, since the text lines and showpage go through it. The page header and the trailer are written with fprintf, so I check those two results as well. A small helper, NoteWrite, stores the first errno in OutErr and ignores later failures, because the first one is the cause.

I prefer this to calling fflush at the end and using its errno. A flush would add a system call per document and could turn a success into a failure for data still in the buffer. That is a different contract for a stream this function does not own. The consequence is that an error which first appears when the owner flushes or closes the stream remains the owner's to report. I also don't stop converting after the first failed write. That would change what reaches the stream afterwards, and the purpose here is to report the failure.

Some failures leave the stream's error mark set while OutErr is still 0. A prologue write that goes directly through fprintf may be the one that fails, or the stream may arrive with the mark already set by an earlier document. The function returns 0 in both situations today, and it should keep doing so. Printing strerror(0) would produce "Success", which is worse than silence, so the message then gives "an earlier write failed" as its reason. That is true in either case.

OutErr must be cleared for each document, together with the page and line counters that AsciiPrintTo already resets. Otherwise a second document written to a healthy stream would start with an old reason. The old reason would not be printed there, because the message depends on ferror, but it would hide the real cause if that document failed later on. One line in the existing reset covers this.

As an example for the output side, take a document long enough to overflow the stream's buffer, written to a device that is always full. Today ferror is set, the function returns 0 and stderr says nothing about it. With the reason saved, the function still returns 0 and prints one line, "ERROR: can't write the PostScript of" followed by the name and "No space left on device". If the read fails too, both messages appear, since both things happened. Callers such as the dialog code only take the return value, so they need no change.

A test can pin down the output side with a full device and a large input, expecting result 0 and one write message that carries the reason. A normal document from a pipe should still return 1 and print neither new message, which checks the reordered copy loop and the rewind. Failures of the temporary copy are harder to provoke. Lowering the file size limit with SIGXFSZ ignored should exercise a short write followed by a failing one, and the message should then mention the temporary file rather than reading.

@@ -38,6 +38,8 @@
 // Texts the converter writes; the printf formats are part of the output.
 static const char AsciiOpenError[] = "Error: couldn't open input file %s\n";
 static const char AsciiReadError[] = "ERROR: can't read %s: %s\n";
+static const char AsciiCopyError[] = "ERROR: can't copy %s to a temporary file: %s\n";
+static const char AsciiWriteError[] = "ERROR: can't write the PostScript of %s: %s\n";
 static const char AsciiFontWarning[] =
     "WARNING: text font \"%s\" is not a PostScript name; Courier is used\n";
 static const char AsciiTitle[] = "%%%%Title: %s\n";
@@ -148,6 +150,7 @@
 
 // ------------------------------------------------------------ module state
 static FILE* pOut;             // the stream the PostScript goes to
+static int OutErr;             // errno of the document's first failed write, 0 none
 static int PageCnt;            // pages begun
 static int LineNum;            // lines on the current page
 static double LinePos;         // baseline of the next line, points from the bottom
@@ -304,7 +307,16 @@
   return Code;
 }
 
-static void Put(const char* p, size_t n) { fwrite_unlocked(p, 1, n, pOut); }
+// Keeps the reason of the document's first failed write to pOut. Called right
+// after the write, while errno still tells; the stream itself only remembers
+// that something failed.
+static inline void NoteWrite(bool Written) {
+  if (!Written && !OutErr) OutErr = errno;
+}
+
+static void Put(const char* p, size_t n) {
+  NoteWrite(fwrite_unlocked(p, 1, n, pOut) == n);
+}
 
 // Byte classes for this document: parentheses and backslash are escaped;
 // NUL, Ctrl-D and ESC always go out as octal (a NUL would end C strings on
@@ -349,7 +361,7 @@
 // line down; below the bottom margin the page ends.
 static void PutLine() {
   if (!flPageOpen) {
-    fprintf(pOut, AsciiPageStart, ++PageCnt);
+    NoteWrite(fprintf(pOut, AsciiPageStart, ++PageCnt) >= 0);
     flPageOpen = 1;
     flOverflowBreak = 0;
   }
@@ -603,6 +615,19 @@
   return t;
 }
 
+// Writes n bytes; 0 on a write error (errno tells).
+static int WriteAll(int Fd, const unsigned char* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(Fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;
+    if (w <= 0) return 0;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return 1;
+}
+
 // The document as a descriptor that can be read twice: a file that cannot
 // seek (a pipe on standard input) is first copied into a private temporary
 // file. -1 (message given) on failure.
@@ -610,27 +635,28 @@
   *pStart = lseek(Fd, 0, SEEK_CUR);
   if (*pStart >= 0) return Fd;
   FILE* pTmp = tmpfile();
-  if (!pTmp) {
-    fprintf(stderr, AsciiReadError, pName, strerror(errno));
+  int TmpFd = pTmp ? dup(fileno(pTmp)) : -1;
+  if (TmpFd < 0) {
+    fprintf(stderr, AsciiCopyError, pName, strerror(errno));
+    if (pTmp) fclose(pTmp);
     return -1;
   }
-  int TmpFd = dup(fileno(pTmp));
   fclose(pTmp);
   ssize_t n;
   while ((n = ReadBlock(Fd, pBuf, ReadBlockSize)) > 0) {
-    if (write(TmpFd, pBuf, n) != n) {
-      n = -1;
-      break;
-    }
-  }
-  if (n < 0) {
+    if (!WriteAll(TmpFd, pBuf, static_cast<size_t>(n))) break;
+  }
+  if (n == 0 && lseek(TmpFd, 0, SEEK_SET) == 0) {
+    *pStart = 0;
+    return TmpFd;
+  }
+  // Below 0 the document could not be read; otherwise its copy failed.
+  if (n < 0)
     fprintf(stderr, AsciiReadError, pName, strerror(errno));
-    close(TmpFd);
-    return -1;
-  }
-  *pStart = 0;
-  lseek(TmpFd, 0, SEEK_SET);
-  return TmpFd;
+  else
+    fprintf(stderr, AsciiCopyError, pName, strerror(errno));
+  close(TmpFd);
+  return -1;
 }
 
 // 1 when the file from the current position to its end is UTF-8 holding
@@ -651,18 +677,6 @@
 
 void WarnReplacedChars(const char* pName, long Count) {
   if (Count > 0) fprintf(stderr, AsciiReplacedWarning, pName ? pName : "standard input", Count);
-}
-
-// Writes n bytes; 0 on a write error.
-static int WriteAll(int Fd, const unsigned char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(Fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return 0;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return 1;
 }
 
 long CopyInTextCode(int InFd, int OutFd, int* pUtf8) {
@@ -735,6 +749,7 @@
   // Every document starts from the parameters and settings as they stand:
   // nothing measured for one document is kept for the next.
   pOut = pOutStream;
+  OutErr = 0;
   PageCnt = LineNum = OBI = EscCnt = 0;
   BlankPos = -1;
   flPageOpen = flOverflowBreak = 0;
@@ -861,7 +876,14 @@
   WarnReplacedChars(pTitle && *pTitle ? pTitle : pName, Replaced);
   if (OBI > 0) PutLine();
   if (flPageOpen) ShowPage(0);
-  fprintf(pOut, AsciiTrailer, PageCnt);
+  NoteWrite(fprintf(pOut, AsciiTrailer, PageCnt) >= 0);
   if (OutLine.size() > 1 << 20) std::vector<char>().swap(OutLine);
-  return Ok && !ferror(pOut);
-}
+  if (ferror(pOut)) {
+    // Without a noted reason the write that failed was one of the prologue
+    // or of an earlier document in the same stream.
+    fprintf(stderr, AsciiWriteError, pName,
+            OutErr ? strerror(OutErr) : "an earlier write failed");
+    return 0;
+  }
+  return Ok;
+}
